In the radio button group test, each action that a step can take is declared as a bare name at the top of the test, and what it does is spelled out separately in a long switch inside the loop. Someone who adds or reads an action has to keep the two places in step. An action without its branch would do nothing, and a step that expects no change would still pass. Please give each action one definition and leave the loop short enough to read at a glance. The same events must reach the same buttons, and the checks must stay unchanged.

The radio button test is driven by a table, but only half of each action lives there. The enum class `Action` lists five names, and the loop contains a switch that translates each name into QTest calls or a call of `SetIsChecked`. The switch takes up most of the loop body, so the short sequence that matters, which is to find the button, act on it and compare `Checked()`, is hard to see. Each name is written once in the enum and again as a case label, and the second mention is the only one that says what the name means.

The split also has a small risk. The switch has no default branch, so an enumerator added without a case falls through to `EXPECT_EQ(Checked(), step.checked)` with no event sent. If such a step expects the group to stay as it was, it passes without testing anything. A compiler may warn about the missing case, but that depends on the warning flags. I prefer a form in which an action cannot be named unless it has a body.

So I make the action itself the value that a step stores. `Action` becomes a struct of static functions, each taking a `ui::TRadioButton&`, and the `action` field of a step becomes a pointer to such a function. The loop then calls `step.action(*radio)` and compares. I keep the five names exactly as they are, because the rows of the table probably spell them as `Action::Click` and so on, and that spelling works for a static member function as well as for an enumerator. The rows therefore need no change.

I consider two other ways. Lambdas written directly in the rows would also join name and behaviour, but an action used by several steps would then be repeated or need a named variable anyway, and the table would lose its one-line rows. Keeping the switch and only sharing the mouse call would shorten a few lines, but it would leave both the double listing and the silent missing case. A `std::function` field is unnecessary, since no action captures anything and a plain function pointer is enough.

The parameter is the button and not its widget, because `Uncheck` works through the framework with `SetIsChecked(false)`, while the other four send events to `Widget()`. It has to be a non-const reference for the same reason. The struct goes into the anonymous namespace beside the `StdCtrls` alias and not into the test body, so that the test starts with its initial assertion and its table. The comments that explain the chosen points move along with the calls they explain.

The coordinates must not shift, because they are what distinguishes the mouse actions. `Plain1` has no size in its form resource, so it gets the default of 120 by 19. For `ClickAtRightEnd` the present code computes `width() - 1` and `height() - 1`, which gives the point (119, 18). The new code asks for `rect().bottomRight()`, and because a `QRect` with integer coordinates counts its last pixel as inside, that is also (119, 18).

The other two mouse actions keep their arithmetic. On a button of that size, `Click` lands at (5, 9) both before and after, since 19 / 2 is 9 in integer division. `PressInsideReleaseOutside` presses at (5, 5) and releases at (5, 39), which is 20 pixels past the height and therefore outside the widget. It remains a separate press and release, since `mouseClick` takes one point for both. `Space` still sends `Qt::Key_Space` with no modifier.

No new test is needed, because this is a rearrangement of an existing one and the expectations in the table are what pins it down. The initial `ASSERT_EQ` on `Checked()`, the `SCOPED_TRACE` with the button's name and the comparison after each step all stay in place, so a point outside the button or a lost event would appear as a mismatch at any step that expects the group to change. No include changes either: `QRect` comes with `QWidget`, whose `rect()` returns it, and everything else is already called in this test.

@@ -25,14 +25,35 @@
 
 using StdCtrls = ControlsFormTest;
 
+// What a step of the radio buttons' test does to its button. A step holds one of these functions,
+// so an action has no name without a body.
+struct Action {
+  static void Click(ui::TRadioButton& radio) {
+    // A point 5 pixels from the left edge at half the height lands inside the button.
+    QTest::mouseClick(radio.Widget(), Qt::LeftButton, {}, QPoint(5, radio.Widget()->height() / 2));
+  }
+  static void ClickAtRightEnd(ui::TRadioButton& radio) {
+    // The bottom-right pixel, (width - 1, height - 1), is the last point inside the widget's
+    // rectangle.
+    QTest::mouseClick(radio.Widget(), Qt::LeftButton, {}, radio.Widget()->rect().bottomRight());
+  }
+  static void Space(ui::TRadioButton& radio) { QTest::keyClick(radio.Widget(), Qt::Key_Space); }
+  static void Uncheck(ui::TRadioButton& radio) { radio.SetIsChecked(false); }
+  static void PressInsideReleaseOutside(ui::TRadioButton& radio) {
+    // The release 20 pixels below the widget is outside it, so Qt counts no click and the group
+    // stays as it was.
+    QTest::mousePress(radio.Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(radio.Widget(), Qt::LeftButton, {}, QPoint(5, radio.Widget()->height() + 20));
+  }
+};
+
 // The steps run in order on one form, and each starts from the state the step before left, so
 // reordering the table changes every later expectation; for example, the first click on Plain2
 // turns "Plain1 Named1 Other" into "Named1 Plain2 Other".
 TEST_F(StdCtrls, RadioButtonsOfOneGroupExcludeEachOtherAcrossTheFormRegardlessOfCase) {
   ASSERT_EQ(Checked(), "Plain1 Named1 Other");
-  enum class Action { Click, ClickAtRightEnd, Space, Uncheck, PressInsideReleaseOutside };
   const struct {
-    Action action;
+    void (*action)(ui::TRadioButton& radio);
     // A pointer to a member of TControlsForm, so the table names each button once and the loop
     // reads it from the test's form.
     ui::TRadioButton* TControlsForm::*target;
@@ -50,30 +71,7 @@
   for (const auto& step : steps) {
     ui::TRadioButton* radio = form_.get()->*step.target;
     SCOPED_TRACE(radio->Name());
-    QWidget* widget = radio->Widget();
-    switch (step.action) {
-      case Action::Click:
-        // A point 5 pixels from the left edge at half the height lands inside the button.
-        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, widget->height() / 2));
-        break;
-      case Action::ClickAtRightEnd:
-        // The bottom-right pixel, (width - 1, height - 1), is the last point inside the widget's
-        // rectangle.
-        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() - 1, widget->height() - 1));
-        break;
-      case Action::Space:
-        QTest::keyClick(widget, Qt::Key_Space);
-        break;
-      case Action::Uncheck:
-        radio->SetIsChecked(false);
-        break;
-      case Action::PressInsideReleaseOutside:
-        // The release 20 pixels below the widget is outside it, so Qt counts no click and the
-        // group stays as it was.
-        QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(5, widget->height() + 20));
-        break;
-    }
+    step.action(*radio);
     EXPECT_EQ(Checked(), step.checked);
   }
 }
